The colour and style tests leave gaps that a wrong table entry could slip through. The code table covers four of the sixteen basic colours, and style flags are mostly checked in combination, so two flags with exchanged codes could go unnoticed. Failures in the table's loop are also labelled with the COLORTERM value alone, which five rows share. Please cover the foreground and background codes of every basic colour and the code of each style flag, check more COLORTERM spellings and bright fallbacks, and make a failure identify its case. All existing checks must remain.

The test called `Table` in `ColorCodes` walks a vector of `CodeCase` rows, and four of those rows are basic colours: Black, White, BrightBlack and BrightWhite. These are the ends of the two ranges that the comment above the test describes, 30 to 37 and 90 to 97. If the codes come from arithmetic on the enum, checking the ends is nearly enough. If they come from a table or a switch, a mistake in the middle passes unseen. The test should not depend on which of the two it is, so I want all sixteen.

Take BrightGreen as an example. By the documented ranges its codes are 92 and 102. Suppose `foreground_code` returned 93 for it. Under the present rows nothing in this table mentions BrightGreen, so the table passes. With a row that expects "92" and "102", the same mistake fails in a case named `bright_green`.

The style flags have a subtler gap. The row `emission_order_not_bit_order` sets every bit with 0xFF and expects the codes 1, 2, 4, 7, 3, 5, 8 and 9 in that order. That pins the order of the codes, but not which flag produces which code. If Italic and Blink were attached to each other's codes, the sequence for 0xFF would still contain 3 and then 5, and the row would still pass.

Testing one flag at a time closes that gap. With Italic as the only bit, the opening sequence must be `<ESC>[3m`, and under the exchanged mapping it would be `<ESC>[5m`. I can derive the eight expected codes without guessing: the 0xFF row lists them, and they are the standard SGR numbers for bold, faint, underline, negative, italic, blink, conceal and crossed out.

I could add eight more `RenderCase` rows, but each takes about four lines and says little beyond the flag and its number. A small parameterised suite with a name, a flag and a code is easier to read, and it can check two more things for every flag. The value is not plain, which follows from `is_plain` requiring `style == 0`, and with colour off it renders as the bare text. `set_colors` changes the decision for the rest of the process, so the test sets it explicitly before each check that depends on it.

One two-flag row is still worth having beside the 0xFF row. Underline is 0x02 and Faint is 0x40, so bit order would give 4 and then 2, while the order in the 0xFF row puts 2 before 4. A row with `Underline | Faint` that expects `<ESC>[2;4m` states the rule in its smallest form, and its failure is easier to read than a string of eight numbers.

Black deserves attention because it is the first enumerator of `Color::Name` and so has the value 0. Code that tested the colour's value instead of the optional's presence would treat black as no colour. The header's `is_plain` tests the optionals, so `colored("", Color::Black)` is correctly not plain today, and I want that stated next to the existing check for Red. A rendering row for black text, with `<ESC>[30m` as its opening, covers the same trap where the sequence is built.

The rendering row `background_before_foreground` combines a white foreground with a blue background. I add a background on its own, BrightWhite, which should open with `<ESC>[107m`. I also add BrightYellow on Black, which should open with `<ESC>[40;93m`. The second one uses the zero-valued colour as a background and keeps the rule that the background code comes first.

The loop in `Table` has a reporting problem as well. Its failure message is `row.colorterm.value_or("unset")`, and five of the nine rows leave COLORTERM unset: the four basic colours and one true colour. A failure in any of them carries the same label, and the reader has to work back from the expected string to find the colour. `RenderTest` already solves this with `TestWithParam` and `testing::RowName`, so I follow that pattern and give `CodeCase` a `name` field. Adding the name to the message inside the loop would also work, but separate cases can be filtered and reported individually.

Splitting the loop has one cost. The loop changes COLORTERM several times within one process, and so it implicitly checks that the variable is read again at every call. If a runner starts each parameterised case in its own process, that property is no longer exercised. I therefore add a separate test that sets COLORTERM to "truecolor", checks `truecolor_supported` and the orange foreground code, then removes the variable and checks both again. For 255,128,0 the code goes from "38;2;255;128;0" to "33". The header documents the fresh read, so this is a promise and not an accident.

The existing true colour rows all stay. The comment says the value must be exactly "truecolor" or "24bit", and the table tries upper case and a leading space for the first spelling only. I add a trailing space and "24BIT", both of which must fall back to 33 and 43. Two rows also give a basic colour while COLORTERM announces 24-bit colour, because its codes must then stay the ordinary ones: 31 and 41 for Red, 91 and 101 for BrightRed.

Every fallback in the present table lands on yellow, so nothing there shows a fallback to another colour. The nearest-colour test already establishes that 230,0,0 picks Red and that 255,255,255 picks BrightWhite, so the unset rows for them must give 31 and 41, and 97 and 107. I do not add other RGB values, because their nearest colour depends on palette numbers that I would have to assume. The comment names only yellow today, so it has to change with the rows.

The nearest-colour test can keep its loop, since its six rows are short. Its `EXPECT_EQ` has no message, though, and `Color` probably has no printer, so a failure would show raw bytes. I add the given r, g and b, promoted with unary plus so that they print as numbers and not as characters. For the rule that a basic colour maps to itself, the table has Cyan alone, and a short loop from Black to BrightWhite covers the other fifteen. TrueColor comes after BrightWhite in the enum, so the loop's inclusive upper bound leaves it out.

No production code has to change, and every new expectation follows from the headers, the comments or the checks that already exist. One visible difference for anyone running the tests is that `ColorCodes.Table` gives way to individually named cases. A filter that uses the old name would have to be adjusted, and I should check whether the build has one.

@@ -1,4 +1,4 @@
-// Styled text: escape sequences, widths, colour on and off.
+// Styled text: escape sequences, widths, colour on and off; the code of each colour and style.
 #include <gtest/gtest.h>
 
 #include "support/row_name.hpp"
@@ -44,7 +44,7 @@
 // again, so the rest keeps its colour; with colour off the text passes untouched. In
 // inner_reset_width, x, the four-byte reset, the reinserted five-byte opening and y make 11, so
 // width 13 adds two spaces. Codes go styles first, then background, then foreground, joined by
-// semicolons.
+// semicolons; StyleFlagTest checks each style's code on its own.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RenderTest,
     ::testing::Values(RenderCase{.name = "plain_on",
@@ -64,6 +64,11 @@
                                  .colour = true,
                                  .width = 6,
                                  .expected = "<ESC>[32mC:\\   <ESC>[0m"},
+                      // Black has the enum value 0 and still counts as a colour.
+                      RenderCase{.name = "black_on",
+                                 .value = colored("x", Color::Black),
+                                 .colour = true,
+                                 .expected = "<ESC>[30mx<ESC>[0m"},
                       RenderCase{.name = "empty_red_on",
                                  .value = colored("", Color::Red),
                                  .colour = true,
@@ -111,6 +116,14 @@
                                  .value = colored("\u25A0", Color::Green),
                                  .width = 3,
                                  .expected = "\u25A0  "},
+                      RenderCase{.name = "bright_background_alone",
+                                 .value = with("w", {}, Color::BrightWhite, 0),
+                                 .colour = true,
+                                 .expected = "<ESC>[107mw<ESC>[0m"},
+                      RenderCase{.name = "bright_yellow_on_black",
+                                 .value = with("w", Color::BrightYellow, Color::Black, 0),
+                                 .colour = true,
+                                 .expected = "<ESC>[40;93mw<ESC>[0m"},
                       RenderCase{.name = "background_before_foreground",
                                  .value = with("w", Color::White, Color::Blue, 0),
                                  .colour = true,
@@ -119,6 +132,10 @@
                                  .value = with("s", Color::Yellow, Color::Red, Bold | Underline),
                                  .colour = true,
                                  .expected = "<ESC>[1;4;41;33ms<ESC>[0m"},
+                      RenderCase{.name = "faint_before_underline",
+                                 .value = with("f", {}, {}, Underline | Faint),
+                                 .colour = true,
+                                 .expected = "<ESC>[2;4mf<ESC>[0m"},
                       RenderCase{.name = "emission_order_not_bit_order",
                                  .value = with("f", {}, {}, 0xFF),
                                  .colour = true,
@@ -130,6 +147,7 @@
 TEST(StyledText, PlainMeansNoColourAndNoStyleWhateverTheText) {
     EXPECT_TRUE(with("", {}, {}, 0).is_plain());
     EXPECT_FALSE(colored("", Color::Red).is_plain());
+    EXPECT_FALSE(colored("", Color::Black).is_plain());  // enum value 0, still a colour
     EXPECT_FALSE(bold("").is_plain());
     EXPECT_FALSE(with("x", {}, Color::Blue, 0).is_plain());
 }
@@ -142,6 +160,38 @@
     EXPECT_EQ(value.background, Color(Color::Blue));
     EXPECT_EQ(value.style, Underline);
 }
+
+struct StyleCase {
+    const char* name;
+    StyleFlags flag;
+    // The code between "<ESC>[" and "m" when this flag is the only one set.
+    std::string code;
+};
+
+class StyleFlagTest : public ::testing::TestWithParam<StyleCase> {};
+
+// One flag alone gives one code, which ties each flag to its number. With colour off the same value
+// renders as its bare text, though it is still not plain.
+TEST_P(StyleFlagTest, GivesItsOwnCode) {
+    const StyleCase& row = GetParam();
+    const StyledText value = with("x", {}, {}, row.flag);
+    EXPECT_FALSE(value.is_plain());
+    testing::set_colors(true);
+    EXPECT_EQ(value.opening_sequence(), esc("<ESC>[" + row.code + "m"));
+    testing::set_colors(false);
+    EXPECT_EQ(value.rendered(), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, StyleFlagTest,
+                         ::testing::Values(StyleCase{"bold", Bold, "1"},
+                                           StyleCase{"faint", Faint, "2"},
+                                           StyleCase{"italic", Italic, "3"},
+                                           StyleCase{"underline", Underline, "4"},
+                                           StyleCase{"blink", Blink, "5"},
+                                           StyleCase{"negative", Negative, "7"},
+                                           StyleCase{"conceal", Conceal, "8"},
+                                           StyleCase{"crossed_out", CrossedOut, "9"}),
+                         testing::RowName());
 
 // The colour decision is read when the sequence is built, not when the value is made, so one value
 // gives different bytes after the decision changes.
@@ -170,35 +220,74 @@
 }
 
 struct CodeCase {
+    const char* name;
     Color color;
     std::optional<std::string> colorterm;
     std::string foreground;
     std::string background;
 };
 
+class ColorCodeTest : public ::testing::TestWithParam<CodeCase> {};
+
 // Basic colours use 30 to 37 and 40 to 47, bright ones 90 to 97 and 100 to 107. A true colour gets
 // 38;2;r;g;b or 48;2;r;g;b only when COLORTERM is exactly "truecolor" or "24bit". Upper case, a
-// leading space or an unset variable fall back to the nearest basic colour, here yellow (33 and
-// 43).
-TEST(ColorCodes, Table) {
-    const std::vector<CodeCase> rows = {
-        {Color::Black, {}, "30", "40"},
-        {Color::White, {}, "37", "47"},
-        {Color::BrightBlack, {}, "90", "100"},
-        {Color::BrightWhite, {}, "97", "107"},
-        {Color(Color::TrueColor, 255, 128, 0), "truecolor", "38;2;255;128;0", "48;2;255;128;0"},
-        {Color(Color::TrueColor, 0, 7, 10), "24bit", "38;2;0;7;10", "48;2;0;7;10"},
-        {Color(Color::TrueColor, 255, 128, 0), {}, "33", "43"},
-        {Color(Color::TrueColor, 255, 128, 0), "TRUECOLOR", "33", "43"},
-        {Color(Color::TrueColor, 255, 128, 0), " truecolor", "33", "43"},
-    };
-    for (const CodeCase& row : rows) {
-        // ScopedEnvironment gives COLORTERM the row's value, or leaves it unset for nullopt, while
-        // that row is checked.
-        testing::ScopedEnvironment colorterm("COLORTERM", row.colorterm);
-        EXPECT_EQ(foreground_code(row.color), row.foreground) << row.colorterm.value_or("unset");
-        EXPECT_EQ(background_code(row.color), row.background) << row.colorterm.value_or("unset");
+// leading or trailing space or an unset variable fall back to the nearest basic colour, which may
+// be a bright one.
+TEST_P(ColorCodeTest, GivesForegroundAndBackground) {
+    const CodeCase& row = GetParam();
+    // ScopedEnvironment gives COLORTERM the row's value, or leaves it unset for nullopt, while the
+    // row is checked.
+    testing::ScopedEnvironment colorterm("COLORTERM", row.colorterm);
+    EXPECT_EQ(foreground_code(row.color), row.foreground);
+    EXPECT_EQ(background_code(row.color), row.background);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ColorCodeTest,
+    ::testing::Values(
+        CodeCase{"black", Color::Black, {}, "30", "40"},
+        CodeCase{"red", Color::Red, {}, "31", "41"},
+        CodeCase{"green", Color::Green, {}, "32", "42"},
+        CodeCase{"yellow", Color::Yellow, {}, "33", "43"},
+        CodeCase{"blue", Color::Blue, {}, "34", "44"},
+        CodeCase{"magenta", Color::Magenta, {}, "35", "45"},
+        CodeCase{"cyan", Color::Cyan, {}, "36", "46"},
+        CodeCase{"white", Color::White, {}, "37", "47"},
+        CodeCase{"bright_black", Color::BrightBlack, {}, "90", "100"},
+        CodeCase{"bright_red", Color::BrightRed, {}, "91", "101"},
+        CodeCase{"bright_green", Color::BrightGreen, {}, "92", "102"},
+        CodeCase{"bright_yellow", Color::BrightYellow, {}, "93", "103"},
+        CodeCase{"bright_blue", Color::BrightBlue, {}, "94", "104"},
+        CodeCase{"bright_magenta", Color::BrightMagenta, {}, "95", "105"},
+        CodeCase{"bright_cyan", Color::BrightCyan, {}, "96", "106"},
+        CodeCase{"bright_white", Color::BrightWhite, {}, "97", "107"},
+        // COLORTERM changes nothing for a basic colour.
+        CodeCase{"red_under_truecolor", Color::Red, "truecolor", "31", "41"},
+        CodeCase{"bright_red_under_24bit", Color::BrightRed, "24bit", "91", "101"},
+        CodeCase{"orange_truecolor", Color(Color::TrueColor, 255, 128, 0), "truecolor",
+                 "38;2;255;128;0", "48;2;255;128;0"},
+        CodeCase{"near_black_24bit", Color(Color::TrueColor, 0, 7, 10), "24bit", "38;2;0;7;10",
+                 "48;2;0;7;10"},
+        CodeCase{"unset", Color(Color::TrueColor, 255, 128, 0), {}, "33", "43"},
+        CodeCase{"upper_case", Color(Color::TrueColor, 255, 128, 0), "TRUECOLOR", "33", "43"},
+        CodeCase{"upper_case_24bit", Color(Color::TrueColor, 255, 128, 0), "24BIT", "33", "43"},
+        CodeCase{"leading_space", Color(Color::TrueColor, 255, 128, 0), " truecolor", "33", "43"},
+        CodeCase{"trailing_space", Color(Color::TrueColor, 255, 128, 0), "truecolor ", "33", "43"},
+        CodeCase{"unset_to_red", Color(Color::TrueColor, 230, 0, 0), {}, "31", "41"},
+        CodeCase{"unset_to_bright", Color(Color::TrueColor, 255, 255, 255), {}, "97", "107"}),
+    testing::RowName());
+
+// COLORTERM is read at each call, so the answers follow the variable within one process.
+TEST(ColorCodes, ColortermIsReadAfresh) {
+    const Color orange(Color::TrueColor, 255, 128, 0);
+    {
+        testing::ScopedEnvironment colorterm("COLORTERM", "truecolor");
+        EXPECT_TRUE(truecolor_supported());
+        EXPECT_EQ(foreground_code(orange), "38;2;255;128;0");
     }
+    testing::ScopedEnvironment colorterm("COLORTERM", std::nullopt);
+    EXPECT_FALSE(truecolor_supported());
+    EXPECT_EQ(foreground_code(orange), "33");
 }
 
 // Ties go to the basic colour listed first, so 230,0,0 picks Red over BrightRed. A basic colour
@@ -213,7 +302,16 @@
         {Color::Cyan, Color::Cyan},
     };
     for (const auto& [given, expected] : rows) {
-        EXPECT_EQ(nearest_basic(given), Color(expected));
+        EXPECT_EQ(nearest_basic(given), Color(expected))
+            << "given " << +given.r << "," << +given.g << "," << +given.b;
+    }
+}
+
+// The sixteen basic colours run from Black to BrightWhite in the enum; TrueColor comes after them.
+TEST(ColorCodes, EachBasicColourIsItsOwnNearest) {
+    for (int value = Color::Black; value <= Color::BrightWhite; ++value) {
+        const Color basic(static_cast<Color::Name>(value));
+        EXPECT_EQ(nearest_basic(basic), basic) << "enum value " << value;
     }
 }
 
